The run log tests check the line that `--log=FILE` writes, but nearly always as the first line of a new log from a single run. Nothing shows that a later run keeps the lines already there, that a run with a log reports and rewrites just as it does without one, or that a run without the option leaves the log alone. The failure to write the log is checked for a successful update only. Please cover these cases, including failed and already updated runs, because sysops rely on the log being a pure addition.

`--log=FILE` promises two things: one line per run goes into the file, and the run is otherwise unaffected. The present tests cover the wording of that line well, across the exit codes. They say much less about the rest of the promise. I want to pin that part down without touching the expected wording, because the wording is already settled.

In the loop of `ALineForEveryExitCode`, each case builds an area, sets the clock to 06:00:01, runs once with `--log=RUN.LOG`, and compares the exit code and the contents of `RUN.LOG`. The console report, standard error and the listing are not examined there. If logging swallowed a message or disturbed the listing in one of those endings, this loop would still pass.

The same loop cannot tell appending from overwriting. Each case starts from an area in which no `RUN.LOG` has been placed, so a log that is truncated and rewritten gives exactly the same contents as one that is extended. The distinction only shows when the file already holds something, or when a second run follows on the same host.

The failure side has a similar limit. `ALogThatCannotBeWrittenChangesNothingElse` fails `HostCall::kAppend` for one run, the one that updates `kEntries` and ends with 0. It does check the code, the listing and the text on standard error. A run that itself fails, or that finds nothing to do, is not tried with an unwritable log, although those are the runs where a sysop most needs the original code to survive.

For the promise that nothing else changes, I prefer comparing two runs to writing out more expected text. Each case in the table runs once with the log and once without, on separate hosts. The code must match the table both times, and the report, standard error and the two listings must be equal. This adds no second copy of the program's messages, so a reworded message does not break a test whose subject is the log.

The two runs need two freshly built hosts. `FakeHost` keeps each file's bytes behind a shared pointer, so a copied host would share its listing with the one it was copied from, and the first run's rewrite would show up in the second. The set-up therefore moves out of the loop into `AreaAtSix`, which is called once per host. It captures the optional fault by value, because the closure stored in `host.fault` outlives the function's parameters.

`WithLog` puts `--log=RUN.LOG` in front of a case's own arguments. The position matters: long options are recognised only before the DOS arguments, so the option must precede something like `/Z area` or `/h`. The present loop gets the same order by starting its vector with the log option. Moving this into a helper lets the unlogged run take `c.args` exactly as it stands.

Take the `Locked` case as an example. Today it sets `HostCall::kBusy`, expects code 1, and expects the line ending in "nothing written". With the new lines those two checks stay. The same area, with the same fault but without the option, must also end with 1, leave the same `FILES.BBS`, and say the same on both output streams. If logging altered the report in that ending, the comparison would now fail.

I also count host calls. The fake records every call by its name in `operations`, so `CallsOf` can state that a logged run appends once and an unlogged run does not append at all. Checking that `RUN.LOG` is absent would be weaker, since it would miss a line written under some other name. The same helper sharpens the midnight test, whose comment says that the clock is read once: now `HostCall::kClock` must occur exactly once there, in addition to the timestamp being the right one.

For appending, one host goes through three runs. `RUN.LOG` begins with a line dated 2024-05-13 from process 4241. A dry run at 06:00:01 must add "0 would update", a real run at 07:00:01 must add "0 updated", and a third at 08:00:01 must add "6 already updated FILES.BBS". After each run the whole file is compared, so a lost or reordered earlier line is caught at the run that causes it.

That order also checks the dry run in passing. If `--dry-run` had written the listing, the second run would find the A31 entries and end with 6 instead of 0. Under the present lines, a log that replaced its contents would satisfy the single-run checks. Under the new ones, the first comparison would already miss the 2024-05-13 line.

For the unwritable log I keep the existing test and its exact expectations, and put a table beside it. It covers an update, files that are not there yet, a listing already updated, and a failed write to the listing. In every case the code must be the run's own, and the report and listings must equal those of the run without a log. The write failure matters most, because two host calls fail there and the code must still be 1 for the disk error.

Standard error needs a little care in that table. A run that ends on a disk error probably writes its own reason there, so expecting only the log's complaint would be wrong. I compare with the unlogged run's text followed by `kCannotAppend`. This also fixes the order, with the run's reason first. That order follows from the design, because `EndRun` writes the reason and returns the code that the log line carries. For the plain update, the existing test still demands the complaint alone.

`kUpdatedEntries` and `kCannotAppend` name strings that several tests now share, and their values are the literals used today. I leave out the log line for `--help` and `--version`, because its wording would have to be checked against the program first. The remaining includes are those the code uses directly: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types that so far arrive through other headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run/ending.h"
 #include "support/area.h"
@@ -11,9 +14,41 @@
 namespace {
 
 const std::string kEntries = "NODEDIFF.A24 d\r\nNODELIST.A24 l\r\n";
+const std::string kUpdatedEntries = "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n";
+const std::string kCannotAppend = "kelmar: RUN.LOG: cannot append: Permission denied\n";
+
+// A file area at 06:00:01 with a second area below it, and the host call that fails, if
+// any. Runs that are compared each get their own: copies of a fake host share their files.
+FakeHost AreaAtSix(const std::string& listing, const std::vector<std::string>& files,
+                   std::optional<HostCall> fault = std::nullopt) {
+  FakeHost host = Area(listing, files);
+  host.AddDirectory("area");
+  host.AddFile("area/FILES.BBS", kEntries);
+  host.clock->hour = 6;
+  host.clock->second = 1;
+  if (fault) host.fault = [fault](HostCall operation) { return operation == fault; };
+  return host;
+}
+
+// The same arguments with a log asked for, before any DOS argument.
+std::vector<std::string> WithLog(std::vector<std::string> args) {
+  args.insert(args.begin(), "--log=RUN.LOG");
+  return args;
+}
+
+// How many times the host was asked for that call.
+auto CallsOf(const FakeHost& host, HostCall call) {
+  return std::count(host.operations.begin(), host.operations.end(), NameOf(call));
+}
+
+void ExpectSameReportAndListings(const FakeHost& logged, const FakeHost& plain) {
+  EXPECT_EQ(logged.output, plain.output);
+  EXPECT_EQ(logged.Contents("FILES.BBS"), plain.Contents("FILES.BBS"));
+  EXPECT_EQ(logged.Contents("area/FILES.BBS"), plain.Contents("area/FILES.BBS"));
+}
 
 // One line per run, whatever its end: the time, the program and its process, the area,
-// the code and what it means.
+// the code and what it means. In all else the run is the one it is without a log.
 TEST(RunLog, ALineForEveryExitCode) {
   struct Case {
     const char* name;
@@ -64,7 +99,7 @@
        .code = 5,
        .says = "/srv/bbs/nodes: 5 no entry: NODEDIFF.A?? or NODELIST.A?? not in FILES.BBS"},
       {.name = "AlreadyUpdated",
-       .listing = "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n",
+       .listing = kUpdatedEntries,
        .code = 6,
        .says = "/srv/bbs/nodes: 6 already updated FILES.BBS"},
       {.name = "Help", .args = {"/h"}, .code = 7, .says = "/srv/bbs/nodes: 7 help shown"},
@@ -75,18 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host = Area(c.listing, c.files);
-    host.AddDirectory("area");
-    host.AddFile("area/FILES.BBS", kEntries);
-    host.clock->hour = 6;
-    host.clock->second = 1;
-    if (c.fault) {
-      host.fault = [&](HostCall operation) { return operation == c.fault; };
-    }
-    std::vector<std::string> args = {"--log=RUN.LOG"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunFake(host, args).code, c.code);
+    FakeHost host = AreaAtSix(c.listing, c.files, c.fault);
+    EXPECT_EQ(RunFake(host, WithLog(c.args)).code, c.code);
     EXPECT_EQ(host.Contents("RUN.LOG"), "2024-05-14 06:00:01 kelmar[4242] " + c.says + "\n");
+    EXPECT_EQ(CallsOf(host, HostCall::kAppend), 1);
+
+    FakeHost plain = AreaAtSix(c.listing, c.files, c.fault);
+    EXPECT_EQ(RunFake(plain, c.args).code, c.code);
+    EXPECT_EQ(CallsOf(plain, HostCall::kAppend), 0);
+    ExpectSameReportAndListings(host, plain);
+    EXPECT_EQ(host.errors, plain.errors);
   }
 }
 
@@ -115,6 +148,7 @@
       if (call == HostCall::kOpen) host.clock = LocalTime{2024, 5, 15, 3, 0, 0, 0};
     };
     EXPECT_EQ(RunFake(host, {"--log=RUN.LOG"}).code, c.code);
+    EXPECT_EQ(CallsOf(host, HostCall::kClock), 1);
     EXPECT_EQ(host.Contents("RUN.LOG"),
               "2024-05-14 23:59:59 kelmar[4242] /srv/bbs/nodes: " + c.says + "\n");
   }
@@ -149,6 +183,32 @@
             "0000-00-00 00:00:00 kelmar[4242] /srv/bbs/nodes: 1 clock unreadable\n");
 }
 
+// The log only grows: each run's line goes after what the file already holds.
+TEST(RunLog, EachRunAddsItsLineAfterTheEarlierOnes) {
+  const std::string rewrites = "NODEDIFF.A24 -> NODEDIFF.A31, NODELIST.A24 -> NODELIST.A31";
+  struct Run {
+    std::vector<std::string> args;
+    int code;
+    std::string says;
+  };
+  const Run runs[] = {
+      {{"--dry-run"}, 0, "0 would update FILES.BBS: " + rewrites + " (dry run)"},
+      {{}, 0, "0 updated FILES.BBS: " + rewrites},
+      {{}, 6, "6 already updated FILES.BBS"},
+  };
+  FakeHost host = AreaAtSix(kEntries, {"NODEDIFF.A31", "NODELIST.A31"});
+  std::string log = "2024-05-13 06:00:01 kelmar[4241] /srv/bbs/nodes: 7 help shown\n";
+  host.AddFile("RUN.LOG", log);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.says);
+    EXPECT_EQ(RunFake(host, WithLog(run.args)).code, run.code);
+    log += "2024-05-14 0" + std::to_string(host.clock->hour) +
+           ":00:01 kelmar[4242] /srv/bbs/nodes: " + run.says + "\n";
+    EXPECT_EQ(host.Contents("RUN.LOG"), log);
+    ++host.clock->hour;
+  }
+}
+
 // A log that cannot be written is said on standard error, and changes neither the listing
 // nor the code.
 TEST(RunLog, ALogThatCannotBeWrittenChangesNothingElse) {
@@ -156,8 +216,39 @@
   host.fault = [](HostCall operation) { return operation == HostCall::kAppend; };
   Outcome out = RunFake(host, {"--log=RUN.LOG"});
   EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n");
-  EXPECT_EQ(host.errors, "kelmar: RUN.LOG: cannot append: Permission denied\n");
+  EXPECT_EQ(host.Contents("FILES.BBS"), kUpdatedEntries);
+  EXPECT_EQ(host.errors, kCannotAppend);
+}
+
+// The same however the run ends: its own code and report stand, and the log's failure is
+// said after whatever the run itself says on standard error.
+TEST(RunLog, ALogThatCannotBeWrittenLeavesEveryEndingAsItIs) {
+  struct Case {
+    const char* name;
+    std::string listing = kEntries;
+    std::vector<std::string> files = {"NODEDIFF.A31", "NODELIST.A31"};
+    std::optional<HostCall> fault;  // a host call that fails besides the append
+    int code;
+  };
+  const Case cases[] = {
+      {.name = "Updated", .code = 0},
+      {.name = "NotYet", .files = {"NODEDIFF.A31"}, .code = 4},
+      {.name = "AlreadyUpdated", .listing = kUpdatedEntries, .code = 6},
+      {.name = "WriteFailed", .fault = HostCall::kWrite, .code = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host = AreaAtSix(c.listing, c.files);
+    host.fault = [&](HostCall operation) {
+      return operation == HostCall::kAppend || operation == c.fault;
+    };
+    EXPECT_EQ(RunFake(host, WithLog({})).code, c.code);
+
+    FakeHost plain = AreaAtSix(c.listing, c.files, c.fault);
+    EXPECT_EQ(RunFake(plain).code, c.code);
+    ExpectSameReportAndListings(host, plain);
+    EXPECT_EQ(host.errors, plain.errors + kCannotAppend);
+  }
 }
 
 }  // namespace
